The main window lets a player move 潜力 onto attributes and then forget 确认加点. A save carries only committed points, yet 储存 opens the save screen without a word. The questions for 重新开始 and for quitting do not mention the waiting points either.

While points are uncommitted, 储存 should first ask whether to go on, saying how many points wait and that they will not be in the record. The restart and quit questions, including the close mark's, should state the same number before their usual text. With nothing waiting, all three should behave as today.

In the switch over left clicks, C::Save goes straight to r.open(Route::Save), while C::Restart and the shared C::Exit and C::Close case ask RESTART_QUESTION and QUIT_QUESTION. None of these cases looks at the point buttons' working values. GameState keeps those values apart from the stored ones: workingFreePoints is what + and − move, and only 确认加点 writes it into freePoints. A player who raises an attribute and clicks 储存 therefore gets a record without the raise, and nothing on the way says so.

The save is the worst of the three, because the player believes the work is safe. Restarting and quitting at least stop at a question, but that question is the same whether or not points are waiting. LOAD_QUESTION already says that unsaved data will be lost, which covers uncommitted points too, so I leave the C::Load case as it is.

I need a reliable count of the waiting points. pendingAttributeChange is the obvious test, but the raised flags it relies on are documented to outlive a new game and a load, so on its own it could warn about points that belong to an earlier character. The difference freePoints - workingFreePoints gives the number, but on its own it does not say that an attribute was raised. I combine them in uncommittedPoints: it returns 0 unless a flag is set, then the difference, with a negative difference counted as 0. After a load the two totals are probably equal again, so a stale flag then gives 0; that is worth confirming in the load code.

The wording belongs in one small helper, withPointsNote, which returns the question unchanged when the count is 0 and otherwise puts a sentence with the number in front of it. Restart and quit pass their existing questions through it and keep their follow-ups. Save needs its own SAVE_QUESTION, because the consequence differs: the points stay on the screen but do not go into the record. That case only asks when the count is above 0; otherwise it still opens Route::Save directly, so an ordinary save gains no extra box.

I considered committing the points automatically before saving, or offering that as the 是 answer. commitPoints can refuse while something is worn and returns a message in that case, so the answer would need a second outcome and another box. It would also make permanent a choice the player may still be trying out. Asking and letting 否 lead back to the main window keeps the decision with the player, who can then press 确认加点.

Take freePoints at 10 and workingFreePoints at 7 with one attribute raised. Today a left click on 储存 returns a single Open request for Route::Save, and 退出 asks "真的要退出游戏吗？". Afterwards 储存 returns a single Ask request with the text "还有3点潜力加点没有确认！没确认的加点不会存入记录，您确定要储存吗？", whose 是 opens Route::Save, and 退出 asks "还有3点潜力加点没有确认！真的要退出游戏吗？". If workingFreePoints is also 10, the count is 0 even with a flag still set, and both clicks give exactly what they give today.

The follow-up for the save question can reuse the local open lambda that the load and restart questions already use, so the route is requested only once the box is answered. No onNo callback is needed, since an empty one means nothing follows. The number goes through plainNumber from state/Text.h, and I include that header and state/GameState.h directly because the new helpers use them by name. The comment above the questions and the one at the top of the file need to mention saving and the point count.

Tests should pin down the save click in both states: an Open request with no points waiting, and an Ask request whose onYes yields that same Open request when some are. They should also check the exact restart and quit texts with and without waiting points, the same text for 退出 and the close mark, and a raised flag with equal totals, which must not warn. The window's own close box keeps quitting without a question, as the comment in the quit case says.

@@ -3,6 +3,7 @@
  * positions in an order that is also the drawing order, ending with the frame lines and the
  * description panel on top. onMouse sends the attribute buttons to onPointButton and the bag and
  * worn slots to the item helpers; other left clicks open screen routes or confirmation questions.
+ * The questions for saving, restarting and quitting tell how many moved points are not committed.
  * onTick serves the regeneration timer and the timers of held point buttons. sync copies the texts
  * from mainTexts and the bag and worn slots from the game state onto the controls.
  */
@@ -15,6 +16,8 @@
 #include "screens/BagGrid.h"
 #include "screens/Colours.h"
 #include "screens/MainTexts.h"
+#include "state/GameState.h"
+#include "state/Text.h"
 
 namespace zxj {
 
@@ -23,13 +26,30 @@
 // Height shared by every label of the window.
 constexpr int LABEL_H = 210;
 
-// Confirmation questions for quitting, restarting and loading; each action is given to ask as a
-// callback, not run at once.
+// Confirmation questions for quitting, restarting, loading and saving; each action is given to ask
+// as a callback, not run at once. Saving asks only while moved points are not committed.
 const std::string QUIT_QUESTION = "真的要退出游戏吗？";
 const std::string RESTART_QUESTION = "您确定要重新开始游戏吗？";
 const std::string LOAD_QUESTION = "你确认要读取记录吗？没保存的数据将会丢失！";
+const std::string SAVE_QUESTION = "没确认的加点不会存入记录，您确定要储存吗？";
 
 using C = MainControl;
+
+// How many points + has moved onto attributes without 确认加点; 0 for none. The raised flags alone
+// would not do, for they outlive a new game and a load; the totals alone do not tell that an
+// attribute was raised.
+int uncommittedPoints(const GameState& s) {
+  if (!pendingAttributeChange(s)) return 0;
+  const int moved = s.freePoints - s.workingFreePoints;
+  return moved > 0 ? moved : 0;
+}
+
+// The question with the number of uncommitted points before it; unchanged when there are none.
+std::string withPointsNote(const GameState& s, const std::string& question) {
+  const int points = uncommittedPoints(s);
+  if (points == 0) return question;
+  return "还有" + plainNumber(points) + "点潜力加点没有确认！" + question;
+}
 
 }  // namespace
 
@@ -218,13 +238,18 @@
       // commitPoints gives an empty string on success; any other text is shown to the player.
       if (const std::string refusal = commitPoints(g.state()); !refusal.empty()) r.inform(refusal);
       return r;
-    case C::Save: return r.open(Route::Save);
+    case C::Save:
+      // A record holds committed points only, so the player is asked before others are left out.
+      if (uncommittedPoints(g.state()) > 0)
+        return r.ask(withPointsNote(g.state(), SAVE_QUESTION), open(Route::Save));
+      return r.open(Route::Save);
     case C::Load: return r.ask(LOAD_QUESTION, open(Route::Load));
-    case C::Restart: return r.ask(RESTART_QUESTION, open(Route::Restart));
+    case C::Restart: return r.ask(withPointsNote(g.state(), RESTART_QUESTION), open(Route::Restart));
     case C::Exit:
     // The Exit button and the close mark share the quit question; the window's own close box, in
     // onCloseBox, quits without asking.
-    case C::Close: return r.ask(QUIT_QUESTION, [](Context&) { return Requests().quit(); });
+    case C::Close:
+      return r.ask(withPointsNote(g.state(), QUIT_QUESTION), [](Context&) { return Requests().quit(); });
     default: return r;
   }
 }
